Ctrl+wheel zoom in the page preview jumps back to the current page, so the detail under the mouse pointer slides away and must be found again. Zooming with the wheel should keep that point under the pointer, as far as the scroll ranges allow.

In the Ctrl branch of `wheelEvent` the code picks 1.25 or 0.8 and hands `zoomFactor() * step` to `setZoomFactor`. The pointer position is never read. As the comment at the top says, a zoom change reads the current page first and scrolls back to it once the bars are updated. That suits a zoom button, because a button has no point of interest. With the wheel, the user is usually pointing at the figure they want to enlarge, and it is moved out of place.

I keep `setZoomFactor` as it is, since the preview window also calls it with 1.0, and correct the scroll position in `wheelEvent` afterwards. Scaling the raw scroll value by the zoom ratio would be shorter, but `SheetGap` does not grow with the zoom, so the error would add up over the pages. Instead I remember the page under the pointer and the fraction of its sheet in each direction, then compute both bar values from the new `sheetSize()`. The comment at the top also has to mention this extra scroll.

Take sheets 500 pixels high with a 12-pixel gap, a scroll value of 1200, a view 600 high and the pointer 236 pixels down. The pointer is on page index 2, whose top is at 1036, so the fraction is 0.8. One step up makes the sheet 625 high and its top 1286. The new lines scroll to 1286 + 500 - 236 = 1550, and the point stays at 236. Today the view probably goes to 1274, the start of that page, which leaves the point 512 pixels down.

At a zoom limit the sheet size does not change, so the same fractions give back the old scroll value and the view stays where it was. A pointer in a gap or beyond the last sheet gives a fraction outside 0 to 1, which I leave unclamped so that the view does not snap to a sheet edge. The page index is clamped, also for a view without pages. The bars limit the result, so a sheet narrower than the view stays centred. A test should send a Ctrl+wheel event over a later page and check the vertical value, then repeat it at the largest zoom and expect no movement.

@@ -4,8 +4,9 @@
  * images in an LRU cache bounded by count and bytes. In the fit modes the zoom is recomputed from
  * the viewport on every call, so sheet size, page tops, scroll ranges and the current page all
  * follow resizes. Zoom and mode changes read the current page first and scroll back to it once the
- * bars are updated. The cache is emptied when the document is paginated again or the effective
- * zoom changes.
+ * bars are updated; Ctrl+wheel then scrolls on, so that the point under the pointer stays there as
+ * far as the bars reach. The cache is emptied when the document is paginated again or the
+ * effective zoom changes.
  */
 #include "PageView.h"
 
@@ -260,7 +261,20 @@
         // Any upward delta multiplies by 1.25 and any other by 0.8, so one step each way returns
         // to the same zoom unless clamped.
         const qreal step = event->angleDelta().y() > 0 ? 1.25 : 0.8;
+        // The point under the pointer is kept as a page and a fraction of its sheet, since the gaps
+        // do not grow with the zoom. The left edge is the one paintEvent uses.
+        const auto sheetLeft = [this](int width) { return std::max(SheetGap, (viewport()->width() - width) / 2); };
+        const QPointF pos = event->position();
+        const QSize before = sheetSize();
+        const qreal x = horizontalScrollBar()->value() + pos.x();
+        const qreal y = verticalScrollBar()->value() + pos.y();
+        const int page = std::clamp(int(y - SheetGap) / (before.height() + SheetGap), 0, std::max(0, m_pages - 1));
+        const qreal fx = (x - sheetLeft(before.width())) / before.width();
+        const qreal fy = (y - pageTop(page)) / before.height();
         setZoomFactor(zoomFactor() * step);
+        const QSize after = sheetSize();
+        horizontalScrollBar()->setValue(qRound(sheetLeft(after.width()) + fx * after.width() - pos.x()));
+        verticalScrollBar()->setValue(qRound(pageTop(page) + fy * after.height() - pos.y()));
         event->accept();
         return;
     }
